Flush writes each dirty cluster separately, starting from the front of the recency list. After a sequential save, the end of the file can therefore reach the disk before its beginning. If a later write then fails, the file already has its full length, but zeros stand where earlier data should be. Neighbouring clusters also cost one system call each, although their bytes are contiguous. Flush should write dirty data in ascending file order and send contiguous ranges together. A failed flush must still throw FileError and keep the unwritten data dirty, so that it can be retried.

Flush today walks the cluster list from first_ and calls WriteBack on each dirty cluster as it meets it. The list is ordered by recency, and I take first_ to be the most recently used end, since the walk follows next from there. The order in which bytes reach the disk therefore depends on which cluster was touched last, and not on where the bytes belong in the file.

For a save that writes forward, this is close to the worst order. Take 4096-byte clusters, an empty file and 12288 bytes written from position 0 into three clusters. The list then most likely holds the clusters at 8192, 4096 and 0, in that order. The present loop issues three writes, and the first one puts 4096 bytes at 8192. The OS file is now 12288 bytes long, and its first 8192 bytes are a hole.

If the second write fails, for example because the disk is full, that hole stays. The exception stops the walk, and the clusters at 4096 and 0 remain dirty in memory, but the file on disk already claims its full length and reads as zeros at the start. The store rewriting code calls SetLength, Sync and DiscardUnwritten on such a file. A file that is merely too short is easier to judge there than one with the right length and missing contents.

The second cost is the number of system calls. The three ranges in this example touch each other exactly, because each ends at the byte where the next begins. One vectored write can carry them all, yet the present loop makes one call per cluster whatever the neighbours hold.

Under the new lines, Flush repeatedly asks LowestDirty for the dirty cluster with the smallest position and grows a run from it. DirtyAfter finds the dirty cluster whose span starts where the current span ends, and the run stops when there is none. In the example, the run holds the clusters at 0, 4096 and 8192, and a single pwritev sends 12288 bytes at position 0. After it succeeds, diskLength_ is at least 12288 and all three clusters are marked clean.

The test in DirtyAfter compares byte positions, not cluster numbers, and this matters for partly dirty clusters. Suppose the cluster at 0 is dirty from 100 to 300, and the cluster at 4096 is dirty from 0 to 50. The first span ends at 300 and the second starts at 4096, so they do not join. Flush writes 200 bytes at 100 and then 50 bytes at 4096. I do not want to fill the gap from the cache, because that would write bytes that nobody changed.

I considered collecting the dirty clusters in a std::vector and sorting them by position. That is shorter to describe, but it allocates memory while a file is being written out and closed, and a failed allocation is not a FileError, which is probably the only type that the closing code expects. Scanning the list again for each step needs no allocation. Its cost grows with the square of the cluster count, but a VEMFile keeps only a few clusters, so these scans are small beside a disk write.

Copying a run into one large buffer and using a plain write is the other obvious route. It would need a buffer as large as the whole run, and it would copy every byte once more. With pwritev, the iovec entries point straight into each cluster's data at dirtyStart, so only two small arrays live on the stack. This needs sys/uio.h, which belongs beside the other system headers.

The arrays need a fixed bound, and I choose kMaxRun as 16, because POSIX guarantees that a vectored write accepts at least that many pieces. A longer stretch is split, not refused. With 20 contiguous dirty clusters of 4096 bytes, the first run writes 65536 bytes at 0. The next round starts from the lowest cluster still dirty and writes the remaining 16384 bytes at 65536. The order stays ascending across the split.

A vectored write can come back short, and this is the part that is easiest to get wrong. WritePieces drops the pieces that are complete and trims the one where the write stopped. If the 12288-byte run returns 5000, the first piece is finished and 904 bytes of the second are done. The second piece then shrinks to 3192 bytes, and the next call starts at position 5000 with 7288 bytes left. An interrupted call is repeated, while a zero count is treated as an I/O error, so the loop cannot spin without progress.

On failure, MarkClean is not reached for any cluster of the run, so the whole run stays dirty, along with everything above it in the file. Part of the run may already be on disk, in which case a retry writes the same bytes to the same place again, which is harmless. This differs slightly from today, where a cluster whose own write finished is clean even if the next one fails. I accept that, because tracking partial progress per cluster would only save some rewriting after an error.

A caller can notice two other things. A failing Flush now reports the size and start of the joined range, so the example would say that it cannot write 12288 bytes at 0, where the present loop names a single cluster's dirty range. Also, the clusters left dirty after a failure are now the highest ones in the file, not the least recently used ones. The exception type is still FileError. A run of one cluster still goes through WriteBack, so that case keeps its present path.

The loop must also terminate and stay cheap when there is nothing to do. LowestDirty returns null when every cluster is clean, and also for an empty list, so such a Flush makes no system call, just as now. Every round either cleans at least the lowest dirty cluster or throws. Sync calls Flush first, so it gets the new order without any change of its own. The comment above Flush has to describe the new order, and the overview at the top of the file should mention it too.

A test should dirty several clusters in descending or mixed order, flush, and compare the file on disk byte by byte, including a case with a gap between two spans and one with more than 16 contiguous clusters. For the failure case, a file size limit of 4096 bytes with SIGXFSZ ignored works well on the three-cluster example. The new lines should throw FileError and leave exactly the first 4096 bytes on disk, whereas the present loop would first attempt the write at 8192 and store nothing. After the limit is raised, a second Flush should complete the file.

@@ -1,7 +1,8 @@
 /*
  * VEMFile caches an OS file in a few fixed-size clusters kept in a list ordered by recency, and
  * every read, write, text scan and digest goes through GetCluster, which reuses the least recently
- * used cluster after writing back its dirty range. length_ is the logical length the callers see,
+ * used cluster after writing back its dirty range. Flush writes dirty ranges in file order,
+ * joining those that touch. length_ is the logical length the callers see,
  * while diskLength_ is what the OS file holds; bytes between them, or past a cluster's valid data,
  * read as zero. A digest is computed over the cached bytes after a Flush and is stored directly
  * after the range it seals. FileCursor adapts a VEMFile and a moving position to the record reader
@@ -10,6 +11,7 @@
 #include "store/VEMFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Size of the static zero buffer DigestOf feeds for holes, so a hole is digested in pieces of at
 // most 4096 bytes.
 constexpr int64_t kZeroChunk = 4096;
+// Most clusters Flush joins into one write; POSIX guarantees that a vectored write takes at least
+// this many pieces.
+constexpr int kMaxRun = 16;
 
 // Builds messages such as "cannot read 16 bytes at 4096: " followed by the system's text for the
 // error number.
@@ -64,6 +69,30 @@
     }
 }
 
+// Writes the pieces one after another from `position`; `count` is the sum of their lengths. The
+// pieces are used up on the way, so the caller must not read them afterwards.
+void WritePieces(int handle, iovec* pieces, int pieceCount, int64_t count, int64_t position) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t put = ::pwritev(handle, pieces, pieceCount, static_cast<off_t>(position + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) throw FileError(Describe("cannot write", count, position, put < 0 ? errno : EIO));
+        done += put;
+        // After a short write the finished pieces are dropped and the one it stopped in is
+        // trimmed: 5000 bytes of three 4096-byte pieces leave 3192 of the second and the third.
+        auto taken = static_cast<size_t>(put);
+        while (pieceCount > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --pieceCount;
+        }
+        if (taken > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
 // An empty range means clean; MarkClean sets start to the cluster size and end to 0, so the first
 // write's min and max narrow it straight to the written span.
 bool IsDirty(const VEMFileCluster& cluster) { return cluster.dirtyStart < cluster.dirtyEnd; }
@@ -71,6 +100,23 @@
 void MarkClean(VEMFileCluster& cluster, int64_t clusterSize) {
     cluster.dirtyStart = clusterSize;
     cluster.dirtyEnd = 0;
+}
+
+// The dirty cluster that comes first in the file, or null when every cluster is clean.
+VEMFileCluster* LowestDirty(VEMFileCluster* first) {
+    VEMFileCluster* lowest = nullptr;
+    for (VEMFileCluster* cluster = first; cluster; cluster = cluster->next)
+        if (IsDirty(*cluster) && (!lowest || cluster->position < lowest->position)) lowest = cluster;
+    return lowest;
+}
+
+// The dirty cluster whose span starts at the very byte where the given one's span ends, or null.
+// Spans with a gap between them are not joined, since the gap holds nothing that was written.
+VEMFileCluster* DirtyAfter(VEMFileCluster* first, const VEMFileCluster& cluster) {
+    const int64_t end = cluster.position + cluster.dirtyEnd;
+    for (VEMFileCluster* other = first; other; other = other->next)
+        if (IsDirty(*other) && other->position + other->dirtyStart == end) return other;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,11 +225,36 @@
     if (!failure.empty()) throw FileError(failure);
 }
 
-// An exception stops the walk at the failing cluster, leaving it and all later dirty clusters
-// still dirty.
+// Dirty spans are written in ascending file order, so a failure cannot leave the end of the
+// flushed data on disk without its beginning. Spans that touch go out as one run: three full
+// 4096-byte clusters from position 0 make a single write of 12288 bytes. An exception leaves the
+// failing run and every dirty cluster above it still dirty.
 void VEMFile::Flush() {
-    for (VEMFileCluster* cluster = first_; cluster; cluster = cluster->next)
-        if (IsDirty(*cluster)) WriteBack(*cluster);
+    // Each round cleans at least the lowest dirty cluster or throws. The clusters are few, so
+    // searching the list again is cheap and needs no allocation.
+    while (VEMFileCluster* lowest = LowestDirty(first_)) {
+        VEMFileCluster* run[kMaxRun];
+        iovec pieces[kMaxRun];
+        int count = 0;
+        int64_t total = 0;
+        for (VEMFileCluster* cluster = lowest; cluster && count < kMaxRun;
+             cluster = DirtyAfter(first_, *cluster)) {
+            const int64_t span = cluster->dirtyEnd - cluster->dirtyStart;
+            run[count] = cluster;
+            pieces[count].iov_base = cluster->data.data() + cluster->dirtyStart;
+            pieces[count].iov_len = static_cast<size_t>(span);
+            total += span;
+            ++count;
+        }
+        if (count == 1) {
+            WriteBack(*lowest);
+            continue;
+        }
+        const int64_t position = lowest->position + lowest->dirtyStart;
+        WritePieces(handle_, pieces, count, total, position);
+        diskLength_ = std::max(diskLength_, position + total);
+        for (int i = 0; i < count; ++i) MarkClean(*run[i], clusterSize_);
+    }
 }
 
 void VEMFile::Sync() {
